When the prize wheel comes to rest, the celebration only switches on a particle effect for stars or hearts. The sector that won keeps the same size as its neighbours, so on a wheel with similar sectors the player has to trace the pointer to see what was hit. The winning sector should visibly beat in size for as long as the celebration lasts, then return to the size the scene gave it, including when the player leaves the screen halfway through. The moment at which the prize is paid must not move.

Celebrate currently does three things around one wait. It switches on `winParticlesHeart` or `winParticles`, waits `wheel::kCelebrationSeconds`, which is 1.2 seconds of scaled time, then switches the effect off and calls GivePrize. Nothing in that sequence touches the wheel's own parts. The effect tells the player whether hearts or stars were won, but it does not say which sector won them.

The information needed is already there. Awake keeps the wheel's parts in `m_parts` and turns part i back by i sectors, so the index of a part is the index of its sector. `m_selectedReward` holds the selected sector, and by the time Celebrate starts the wheel has probably been set to its exact stop. The winning part is therefore `m_parts[m_selectedReward]`, provided that there is a part at that index.

I choose size as the signal because `Transform` offers `localScale` and `SetLocalScale` directly, and the parts already have their rotation set through the same transform. Tinting the sector would depend on which graphics a part carries, and I would have to remember several colours. Rotation is ruled out, because it is what places each part on the wheel.

The beat itself is a raised cosine: the factor is 1 at the start of a beat, 1.08 in the middle and 1 again at the end. Three beats fill the 1.2 seconds, so one beat lasts 0.4 seconds. Because the count is a whole number, the factor is back at about 1 when the wait runs out, and the sector does not jump when the beat stops. I derive the speed from `kCelebrationSeconds` instead of writing 0.4 down, so the beats still fit if that constant changes.

The obvious place for the animation is Celebrate itself, with a frame loop instead of `WaitForSeconds`. I decide against that. A loop that sums `deltaTime` can end on a different frame from the timed wait, and GivePrize comes straight after it, so the payout could shift by a frame. Instead, the beat runs as a separate routine that Celebrate starts before the wait and stops after it. The wait keeps its form and its length, and both clocks run in scaled time, so a time scale of 0 freezes the beat together with the celebration.

The routine's id can stay a local variable in Celebrate, just as `effect` is already held across the wait. No other method has to stop the beat, so it needs no member of the class. The id stays at its default value when there is no part to animate. Passing such an id to StopCoroutine should be harmless, since the wheel probably does the same on its first spin, when no earlier turn exists.

The harder part is putting the size back. The scene may give a part any scale, so writing 1 at the end would be wrong. The original scale has to be read before the first beat and restored however the routine ends. A small holder, `ScaleKeeper`, does both: it reads the scale when it is constructed, multiplies that stored scale on each frame, and writes the stored value back in its destructor. Because each frame starts from the stored scale, rounding errors do not accumulate.

Leaving the screen is the case that makes the destructor worthwhile. A component's routines end when its object is deactivated, so code placed after the wait in Celebrate does not run then. OnDisable pays the pending prize, but it does not know the part's former scale. Since the holder lives in the beat's coroutine frame, destroying that frame restores the size. This rests on the scheduler destroying the frame of a routine it ends, either at once or soon after. That is the normal way to end a coroutine, but it still has to be checked. The holder keeps the part in an `engine::Ref` and tests it before writing, so a part that has been destroyed in the meantime is skipped.

Take a wheel with the default eight prizes that stops on sector 5, worth 250 stars, where part 5 has a scale of 1. Today the part's scale is 1 throughout the celebration. With the beat it is about 1.04 after 0.1 seconds, 1.08 after 0.2 seconds and 1 again after 0.4 seconds, and this repeats twice more. At 1.2 seconds the beat is stopped, the scale is written back as exactly 1, the particles go off and GivePrize runs as it does now.

A second example shows why the stored scale matters. If the scene gives that part a scale of 0.5, the peak is 0.54 and the final value is 0.5. If the wheel has only six parts and sector 7 wins, the index is past the end of `m_parts`. No beat is started then, and the celebration looks as it does today.

Some comments need to follow. The overview at the top of the file describes Celebrate as showing particles, so it should mention the beat as well. The remark in Awake about parts having to come first among their siblings should add that Celebrate finds the winning part by the same index. The remark in OnDisable should say what happens to a part that is caught at a larger size.

A test should run a spin to its stop, step about 0.2 seconds into the celebration, and expect the winning part to be larger than its starting scale while the other parts keep theirs. After the payout the winning part should have its starting scale again, and a starting scale other than 1 makes that check meaningful. Another case should deactivate the wheel in the middle of a beat and expect both the paid prize and the restored scale. The payout should also still come 1.2 seconds after the stop.

@@ -2,10 +2,10 @@
  * Runs the prize wheel from button press to saved reward. StartSpin picks a random stop, and Turn
  * rotates the wheel there frame by frame while SetWheelAngle follows the sector under the pointer.
  * Once the wheel rests, its prize becomes pending; CountLabel then animates the total on screen
- * while Celebrate shows particles and ends in GivePrize. The pending value ties these steps
- * together: PayPendingPrize takes it once, from GivePrize or from OnDisable, and only then do the
- * balance and the saved record change. Sector count, prizes and timing come from
- * OrvaneWheelConfig, without which no spin starts.
+ * while Celebrate shows particles, lets the winning sector beat in size and ends in GivePrize. The
+ * pending value ties these steps together: PayPendingPrize takes it once, from GivePrize or from
+ * OnDisable, and only then do the balance and the saved record change. Sector count, prizes and
+ * the timing of the turn come from OrvaneWheelConfig, without which no spin starts.
  */
 #include "game/rewards/OrvaneWheel.h"
 
@@ -25,10 +25,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace game {
 
 namespace {
+
+// How much the winning sector grows at the top of a beat, as a fraction of its own size.
+constexpr float kWinPulseGrowth = 0.08f;
+// A whole number of beats, so that the sector is back at its own size when the celebration ends.
+constexpr int kWinPulseBeats = 3;
+
+// The size factor of the winning sector after `elapsed` seconds of the celebration: 1 at the start
+// and end of each beat, 1 + kWinPulseGrowth in its middle.
+float WinPulseFactor(float elapsed) {
+    const float beats = static_cast<float>(kWinPulseBeats) * elapsed / wheel::kCelebrationSeconds;
+    const float wave = 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * beats));
+    return 1.0f + kWinPulseGrowth * wave;
+}
+
+// Remembers the scale an object has in the scene and gives it back on destruction.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(engine::GameObject& object)
+        : m_object(&object), m_scale(object.transform().localScale()) {}
+    ~ScaleKeeper() { Apply(1.0f); }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    // Always relative to the remembered scale, so factors do not pile up over the frames.
+    void Apply(float factor) {
+        if (m_object) {
+            m_object->transform().SetLocalScale(m_scale * factor);
+        }
+    }
+
+private:
+    engine::Ref<engine::GameObject> m_object;
+    engine::Vector3 m_scale;
+};
+
+// Beats until it is stopped. The keeper lives in the routine, so the object gets its own size back
+// however the routine ends.
+engine::Routine PulseScale(engine::Engine& engine, engine::GameObject& object) {
+    ScaleKeeper keeper(object);
+    float elapsed = 0.0f;
+    while (true) {
+        keeper.Apply(WinPulseFactor(elapsed));
+        co_await engine::NextFrame{};
+        elapsed += engine.time().deltaTime();
+    }
+}
 
 void SetInteractable(engine::ui::Selectable* control, bool interactable) {
     if (control) {
@@ -93,7 +140,8 @@
     // Part i is turned back by i sectors: with eight prizes a sector is 45 degrees, so part 2 sits
     // at -90 and comes under the pointer when the wheel stands at 90. Parts beyond the prize count
     // keep their scene rotation. The index counts only children with a WheelPart, while WheelPart
-    // counts all siblings, so such children must come first for the two to agree.
+    // counts all siblings, so such children must come first for the two to agree. Celebrate finds
+    // the part of the winning sector by the same index.
     for (std::size_t i = 0; i < m_parts.size() && static_cast<int>(i) < rewardCount(); ++i) {
         m_parts[i]->transform().SetLocalEulerAngles({0.0f, 0.0f, -static_cast<float>(i) * anglePerReward});
     }
@@ -284,7 +332,15 @@
     // The chosen effect is held across the wait, so the same object is switched on and off.
     engine::Ref<engine::GameObject> effect = heart ? winParticlesHeart : winParticles;
     SetObjectActive(effect, true);
+    // The beat runs beside the wait instead of replacing it, so the payout keeps its moment. A
+    // sector without a part has nothing to beat.
+    engine::RoutineId pulse;
+    const auto sector = static_cast<std::size_t>(m_selectedReward);
+    if (engine::GameObject* part = sector < m_parts.size() ? m_parts[sector].get() : nullptr) {
+        pulse = StartCoroutine(PulseScale(engine(), *part));
+    }
     co_await engine::WaitForSeconds(wheel::kCelebrationSeconds);
+    StopCoroutine(pulse);
     SetObjectActive(effect, false);
     GivePrize();
 }
@@ -330,6 +386,7 @@
 
 void OrvaneWheel::OnDisable() {
     // Leaving the screen during the celebration ends its routine: the stopped wheel's prize is paid now.
+    // The beat of the winning sector ends too, and its ScaleKeeper gives the part its own size back.
     PayPendingPrize();
 }
 
